The renderer tests for failing tracks cover too little. When a track fails, it is always the first one visited, it is the only one in its pass, and it fails only while rendering a window. A renderer that returned the last failure instead of the first, or counted one failure per pass however many tracks failed, would still pass.

Please cover a failure at each track position, several failures in one pass, input that fails by result, and failures that build up over passes until the count is taken. The transport relies on that result and count, so both should be pinned down.

The single-failure test has two cases: one where the track returns E_FAIL and one where it throws and E_ABORT is expected. Both are applied to m_tracks[0], so the failing track is always the first one visited. The other two tracks answer normally in each pass. The test then checks the return value of RenderEvents, that three IDs are in the log with the last track's ID at the end, and that the failure count is 1.

With a single failure in a pass, several rules for combining results look the same. The first failure and the last failure are the same value, and one failure per track gives the same count as one failure per pass. The renderer documents that it returns the first failure once every container has had its turn, and that it counts each failure once per container and pass. The transport takes that count into the failures it reports for a play, so a wrong number would reach the user.

A concrete pass shows the gap. Under the present lines, track 0 returns E_FAIL and tracks 1 and 2 return S_OK, so the expected result is E_FAIL with a count of 1. A renderer that overwrote its stored failure with each later one would also return E_FAIL here. One that only set a flag per pass would also report 1. Neither mistake can be noticed.

In the new test for several failures, track 1 returns E_FAIL and track 2 throws. The expected result is E_FAIL with a count of 2. The overwriting renderer would return E_ABORT for this pass and the flag-per-pass renderer would report 1, so each mistake now fails a check of its own.

I run that pass a second time with the two kinds of failure swapped, so that track 1 throws and track 2 returns E_FAIL. The expected result is then E_ABORT, again with a count of 2. Without the swap, a renderer that always preferred a returned failure over a caught exception would pass by luck. Together the two halves show that the visiting order decides, and not the way the failure arrives.

For the single failure I keep the existing table and give each case a track index, instead of writing a separate test per position. The table then holds both kinds of failure for tracks 0, 1 and 2. The middle position has a neighbour on each side. The last position has no track after it, so a renderer that recorded a failure only on moving to the next track would lose it there.

Because the failing position now moves, each case has to start from tracks that all succeed. Otherwise the failure set on track 0 would still be there when the case for track 1 runs, and the count would be 2 instead of 1. ClearFailures puts both switches of every probe back, and FailTrack then sets just the track of the case. The same ClearFailures call replaces the two assignments to m_tracks[0] ahead of the ProcessInput check, since by then the last case has left its failure on another track.

The log check in that loop also becomes stricter. A size of three and the right last ID would accept a log in which the first track appears twice and the middle one is missing. Comparing the log with TrackIds() checks the order and that each track was asked exactly once, and it covers everything the two former checks covered. The ordering test spells out the same three IDs by hand, so it takes them from TrackIds() too, and its expectation keeps the same values.

Input needs a failing case of its own. The present lines call ProcessInput only after the switches are back to normal, where it must return S_OK, although the comment there already says that ProcessInput returns m_hrRender too. The new test lets tracks 0 and 2 fail with different results, E_FAIL and E_ABORT. It expects E_FAIL, a full log and a count of 2. I use results only and no throw, because the probe throws from RenderWindow alone. The renderer probably treats an exception from input the same way, but that still has to be checked before a test relies on it.

The last gap is the lifetime of the count. The table takes the count before every pass, so it never shows what happens when nobody takes it in between. In the new test, track 1 fails once in ProcessInput and once in RenderEvents, then recovers, and the next RenderEvents must return S_OK. The count must then be 2, and taking it again must give 0. This shows that a successful pass does not wipe earlier failures, that an earlier failure does not leak into a later result, and that input and rendering share one count.

I considered giving the probe a list of scripted answers, one per call, which would let a single test describe all of these passes. That would be more machinery than three tracks with two switches need, and it would hide which track fails in which pass. Two small setters and a list of IDs on the fixture keep each test readable as set, run and compare. The RenderEvents check in the table also prints the track index, because six cases now share that line.

Nothing in the renderer should have to change for this, since every expectation follows from its documented contract. All the render passes here use the window from 0 to 960, which the fixture's tests already render successfully. The tests therefore vary only which tracks fail, how and in which call, and a red result points at how failures are combined and counted, not at the buses or the position in the song.

@@ -88,6 +88,26 @@
             DestroyTransport();
         }
 
+        // Makes one probe fail: with hr as its result, or by a throw, which only RenderWindow does.
+        void FailTrack(size_t nTrack, HRESULT hr, bool bThrow)
+        {
+            m_tracks[nTrack]->m_hrRender = hr;
+            m_tracks[nTrack]->m_bThrow = bThrow;
+        }
+        void ClearFailures()
+        {
+            for (size_t n = 0; n < m_tracks.size(); ++n)
+                FailTrack(n, S_OK, false);
+        }
+        // The log of a pass that asked every track once, in ascending ID order.
+        std::vector<short> TrackIds() const
+        {
+            std::vector<short> ids;
+            for (const CProbeTrack* pTrack : m_tracks)
+                ids.push_back(pTrack->GetId());
+            return ids;
+        }
+
         CMidiDoc* m_pDoc = nullptr;
         CDataRenderer m_renderer;
         std::vector<short> m_log;
@@ -115,7 +135,7 @@
 TEST_F(DataRendererTest, TracksAreVisitedInAscendingIdOrder)
 {
     EXPECT_EQ(S_OK, m_renderer.RenderEvents(0, 960));
-    std::vector<short> want = {m_tracks[0]->GetId(), m_tracks[1]->GetId(), m_tracks[2]->GetId()};
+    const std::vector<short> want = TrackIds();
     // Comparing whole vectors checks the order and also that each track was asked exactly once.
     EXPECT_EQ(want, m_log);
 }
@@ -126,35 +146,74 @@
 {
     struct Case
     {
+        size_t nTrack;
         HRESULT hr;
         bool bThrow;
         HRESULT want;
     };
-    // The second case keeps S_OK as the track's result, so the E_ABORT it expects can come from
+    // The throwing cases keep S_OK as the track's result, so the E_ABORT they expect can come from
     // the exception alone.
-    for (Case c : {Case{E_FAIL, false, E_FAIL}, Case{S_OK, true, E_ABORT}})
+    for (Case c : {Case{0, E_FAIL, false, E_FAIL}, Case{0, S_OK, true, E_ABORT},
+                   Case{1, E_FAIL, false, E_FAIL}, Case{1, S_OK, true, E_ABORT},
+                   Case{2, E_FAIL, false, E_FAIL}, Case{2, S_OK, true, E_ABORT}})
     {
         m_log.clear();
         // Taking the count also resets it; the value is dropped here so that each case starts from
         // zero.
         m_renderer.TakeFailureCount();
-        // The failure sits on the first track visited, so that two tracks are still to come when
-        // it happens.
-        m_tracks[0]->m_hrRender = c.hr;
-        m_tracks[0]->m_bThrow = c.bThrow;
-        EXPECT_EQ(c.want, m_renderer.RenderEvents(0, 960));
-        // The later tracks still rendered their window.
-        ASSERT_EQ(3u, m_log.size());
-        EXPECT_EQ(m_tracks[2]->GetId(), m_log.back());
+        // Only the track of this case fails; the one of the case before is back to normal.
+        ClearFailures();
+        FailTrack(c.nTrack, c.hr, c.bThrow);
+        EXPECT_EQ(c.want, m_renderer.RenderEvents(0, 960)) << "failing track " << c.nTrack;
+        // The tracks before and after it were still asked for their window, once each.
+        EXPECT_EQ(TrackIds(), m_log);
         EXPECT_EQ(1, m_renderer.TakeFailureCount());
     }
     // Both switches go back to normal, because ProcessInput returns m_hrRender too and would fail
     // along with the rendering.
-    m_tracks[0]->m_bThrow = false;
-    m_tracks[0]->m_hrRender = S_OK;
+    ClearFailures();
     m_log.clear();
     EXPECT_EQ(S_OK, m_renderer.ProcessInput(0));
     EXPECT_EQ(3u, m_log.size());
+    EXPECT_EQ(0, m_renderer.TakeFailureCount());
+}
+
+// With several failures in one pass the track visited first decides the result, and the count
+// tells how many tracks failed.
+TEST_F(DataRendererTest, TheFirstOfSeveralFailuresIsReturnedAndEachIsCounted)
+{
+    FailTrack(1, E_FAIL, false);
+    FailTrack(2, S_OK, true);
+    EXPECT_EQ(E_FAIL, m_renderer.RenderEvents(0, 960));
+    EXPECT_EQ(TrackIds(), m_log);
+    EXPECT_EQ(2, m_renderer.TakeFailureCount());
+    // The other way round, so that neither a result nor an exception can be preferred as such.
+    m_log.clear();
+    FailTrack(1, S_OK, true);
+    FailTrack(2, E_FAIL, false);
+    EXPECT_EQ(E_ABORT, m_renderer.RenderEvents(0, 960));
+    EXPECT_EQ(TrackIds(), m_log);
+    EXPECT_EQ(2, m_renderer.TakeFailureCount());
+}
+
+TEST_F(DataRendererTest, FailingInputIsConfinedToItsTracks)
+{
+    FailTrack(0, E_FAIL, false);
+    FailTrack(2, E_ABORT, false);
+    EXPECT_EQ(E_FAIL, m_renderer.ProcessInput(0));
+    EXPECT_EQ(TrackIds(), m_log);
+    EXPECT_EQ(2, m_renderer.TakeFailureCount());
+}
+
+TEST_F(DataRendererTest, FailuresAddUpOverPassesUntilTheCountIsTaken)
+{
+    FailTrack(1, E_FAIL, false);
+    EXPECT_EQ(E_FAIL, m_renderer.ProcessInput(0));
+    EXPECT_EQ(E_FAIL, m_renderer.RenderEvents(0, 960));
+    // A pass after the recovery succeeds, but does not wipe what was counted before it.
+    ClearFailures();
+    EXPECT_EQ(S_OK, m_renderer.RenderEvents(0, 960));
+    EXPECT_EQ(2, m_renderer.TakeFailureCount());
     EXPECT_EQ(0, m_renderer.TakeFailureCount());
 }
 
